Deleting the last satellite of a region in the TP editor goes unnoticed by the comparison of the working tables with the stored ones. TPDataUnchanged still answers that nothing changed, although the stored tables hold a satellite that the working tables have dropped. Code that relies on this answer can then treat the deletion as if it had not happened. A region whose stored satellites reach past its current satellite count should be reported as changed. Tables with nothing stored past the count should get the same answer as today, and so should leftover working records past the count.

TPDataUnchanged walks the regions and, within each region, compares SatData with SatDataStored for the slots below usedSlots. That helper takes SatCount, which belongs to the working tables, and clamps it to the range 0 to SatSlots. So the working side alone decides how far the comparison reaches. If the user shortens a region from the end, the slot that now differs is exactly the one that the loop no longer visits.

Take a region with 48 satellites in slots 0 to 47, where working and stored records are equal and slot 47 is stored as "Astra (0192)". Deleting the last satellite leaves SatCount at 47. The present loop compares slots 0 to 46, finds them equal and has nothing to object to, so with no other difference the function returns true. With the new check, usedSlots gives 47, the scan reads stored slot 47, finds a record with text in it, and the function returns false. Deleting a satellite further up is usually noticed already, because the records after it move down and stop matching their stored slots. That explains why the gap is easy to overlook.

The root of the problem is that the stored tables carry no count of their own. TPTables has a single SatCount array, and it describes the working tables. I therefore need another sign that a stored slot is in use. A default SatRecord has five empty strings, so I treat a stored record that differs from it as a satellite. The scan starts at usedSlots, so it looks at just those stored records that the existing loop skips.

The simplest alternative is to call a region changed whenever SatCount differs from MaxSat. A load gives every region MaxSat satellites, so this would catch the deletion too. However, newly created tables start with a count of 0 in each region and have nothing stored. Today they compare as unchanged, and that is the right answer, since there is no data to lose. Under the count rule they would suddenly look edited. Looking at the stored records keeps them unchanged: the scan runs from slot 0, finds empty records, and reports no dropped satellite. Adding a stored count to TPTables would be cleaner in principle, but it would spread a small fix into the load and save code.

The scan stops before MaxSat instead of SatSlots. The table has one spare slot beyond the limit, and that slot is no satellite of the file, so text left there should not make a region look edited. If SatCount is already MaxSat or higher, the scan has no slots to visit and the existing comparison alone decides. A negative count is clamped to 0 by usedSlots, so the index stays valid in that case as well.

One case stays deliberately unchanged. If the stored record in the last slot is completely empty, dropping it does not count as a change, because no stored text is lost. Leftovers in SatData past the count also remain irrelevant, since the new scan reads SatDataStored alone. The existing comment says that records past a count may differ without counting as a change. That is no longer true for stored satellites, so I narrow it to what the working tables hold, and the description at the top of the file gets the same clarification.

The editor uses this answer in a condition of its file handling, and the editor tests also use it to decide how long to keep undoing. Both should benefit. Undoing the deletion of the last satellite probably restores the count together with the record, and then the scan has nothing left to find. I should still check that no code fills the stored tables and asks for the comparison before the working tables are copied from them, because that moment would now read as changed.

A test should start from equal, full tables, lower SatCount of one region by one, and expect false, then restore the count and expect true. It should do this for a region other than the first as well. Two further cases are worth pinning down: new tables with nothing stored still compare as unchanged, and so do full tables whose stored spare slot holds text.

@@ -1,6 +1,7 @@
 /*
  * Checks the working tables before a save and reports the first fault, with where to show it. Also
- * tells whether the working tables still equal the stored ones. TPDataCheck makes two passes:
+ * tells whether the working tables still equal the stored ones; a stored satellite that lies past
+ * the working count is a difference too. TPDataCheck makes two passes:
  * first field checks for each region in turn, then a search for repeated satellite names within
  * each region. An empty or malformed field is therefore reported before any duplicate.
  */
@@ -26,6 +27,19 @@
 int usedSlots(const TPTables &t, int r)
 {
     return std::clamp<int>(t.SatCount[r], 0, SatSlots);
+}
+
+// Whether the stored tables hold a satellite past the used slots of the region, as they do after
+// its last satellite was deleted. The stored tables keep no count of their own, so a stored record
+// with text in any field is taken for a satellite. The spare slot beyond the limit is left out.
+bool hasStoredPastUsed(const TPTables &t, int r)
+{
+    const SatRecord unused;
+    for (int i = usedSlots(t, r); i < MaxSat; ++i) {
+        if (t.SatDataStored(r, i) != unused)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +92,12 @@
 bool TPDataUnchanged(const TPTables &t)
 {
     for (int r = 0; r < RegionCount; ++r) {
-        // Only the used slots and their counted TPs are compared, so records past a count may
-        // differ without counting as a change.
+        // A region that lost its last satellites still matches in every slot it uses, so the
+        // stored satellites past those slots are looked for first.
+        if (hasStoredPastUsed(t, r))
+            return false;
+        // Beyond that, only the used slots and their counted TPs are compared, so whatever the
+        // working tables hold past a count is no change.
         for (int i = 0; i < usedSlots(t, r); ++i) {
             if (t.SatData(r, i) != t.SatDataStored(r, i))
                 return false;
